The deduped-file tests check that a read belongs to its service's queue and that a write keeps the request it was given. The other deduped-file items lack one or both of these checks, so a misplaced argument or a wrong base class could go unnoticed. Extend the tests so that all five deduped-file items are tied to the queue, and reads and key lookups are shown to keep their request.

In the marker test, the deduped-file service is represented by one item, the result of `CreateDedupedFileRead`, cast to `DedupedFileServiceItem`. The next comment already moves on to how a queue reaches the item interface. The same queue also takes the write, the key lookup made by `CreateDedupedFileAskKeysIncrementRefs`, and the two list items, `DedupedFileGetFilesInfo` and `DedupedFileDeleteFiles`. Each of them names its bases in its own class declaration, so the check on the read says nothing about the write or the lookup. The request test has a similar gap: it ends with `owning.DataLength`, without building a lookup or a read.

The lookup and the read matter because their parameter lists are easy to get wrong. The lookup takes `keysCount`, `writeId` and `chunksCount`, all of type `uint64_t`, and the first two are adjacent. If the factory exchanged those two, the code would still compile. With 3 keys and write id 42, the item would then hold `KeysCount` 42 and `WriteId` 3. Today nothing at the end of the request test notices this. With the new checks, `KeysCount` must be 3 and `WriteId` must equal `write->WriteId`, so both expectations fail on such an exchange. A check of element counts elsewhere probably catches a wrong `KeysCount`, but it could not show that the file handle, the mode or the chunk pointer arrive intact.

I compare the lookup's `WriteId` with the write's instead of repeating 42, because that identifier is what pairs a lookup with the write that follows it. The values are also distinct where a mix-up is possible: mode 2, 3 keys and 1 chunk for the lookup, and record size 4096 with 5 records for the read. The key array and the chunk array are borrowed, so I compare the pointers themselves. An item that silently copied the keys would fail there, which is right, since the caller is expected to keep that array alive.

For the markers I extend the existing test and follow its pattern: each object is first held as a `QorMisc::ExecutionQueueItem`, and the marker is then found by a run-time cast. Casting straight from the concrete type would be settled at compile time and would not resemble how the items are handled. The list items have no factory method, so I construct them directly with one default name each. The write takes null data and null metadata with a record count of zero, which leaves nothing to add up.

No item is executed, so the read can borrow the existing `data` vector as its destination even though 5 records of 4096 bytes would not fit in it. The test only needs `Buffer` to be the address that was passed. The session is compared through its `Id`, since that is the part that identifies it. No production code has to change, because the item constructors already store these arguments as given.

@@ -261,6 +261,18 @@
   std::shared_ptr<QorMisc::ExecutionQueueItem> dedupedRead =
       factory.CreateDedupedFileRead(session, 2048, 1, nullptr, {}, 0, nullptr);
   EXPECT_NE(dynamic_cast<DedupedFileServiceItem*>(dedupedRead.get()), nullptr);
+  std::shared_ptr<QorMisc::ExecutionQueueItem> dedupedWrite =
+      factory.CreateDedupedFileWrite(session, nullptr, nullptr, 1, 0, 0, {}, 0, nullptr, false, 2048, 0, key);
+  EXPECT_NE(dynamic_cast<DedupedFileServiceItem*>(dedupedWrite.get()), nullptr);
+  std::shared_ptr<QorMisc::ExecutionQueueItem> dedupedAsk =
+      factory.CreateDedupedFileAskKeysIncrementRefs(session, keys.data(), 1, keys.size(), 0, {}, 0, nullptr);
+  EXPECT_NE(dynamic_cast<DedupedFileServiceItem*>(dedupedAsk.get()), nullptr);
+  // The two list items have no factory method and are built directly.
+  std::vector<QorDataStructs::DedupedFileName> names(1);
+  std::shared_ptr<QorMisc::ExecutionQueueItem> filesInfo = std::make_shared<DedupedFileGetFilesInfo>(names, session);
+  EXPECT_NE(dynamic_cast<DedupedFileServiceItem*>(filesInfo.get()), nullptr);
+  std::shared_ptr<QorMisc::ExecutionQueueItem> deleteFiles = std::make_shared<DedupedFileDeleteFiles>(names, session);
+  EXPECT_NE(dynamic_cast<DedupedFileServiceItem*>(deleteFiles.get()), nullptr);
 
   // A queue holds items as its marker and reaches the item interface by a
   // dynamic cast, whichever base comes first.
@@ -498,6 +510,30 @@
   EXPECT_EQ(owning.RecordCount, 2u);
   EXPECT_EQ(owning.ChunksCount, 1u);
   EXPECT_EQ(owning.DataLength, data.size());
+
+  // A key lookup is paired with the write that follows it by the file and the write id, so both
+  // must arrive unchanged. The keys are borrowed like the chunks.
+  std::vector<QorRecordKey> keys{KeyWithBytes(1, 0x10), KeyWithBytes(2, 0x20), KeyWithBytes(3, 0x30)};
+  auto ask = factory.CreateDedupedFileAskKeysIncrementRefs(session, keys.data(), 2, keys.size(), 42, file, 1,
+                                                           chunks.data());
+  EXPECT_TRUE(ask->Session.Id == session.Id);
+  EXPECT_EQ(ask->RecordKeys, keys.data());
+  EXPECT_EQ(ask->RefCountMode, 2);
+  EXPECT_EQ(ask->KeysCount, 3u);
+  EXPECT_EQ(ask->WriteId, write->WriteId);
+  EXPECT_EQ(ask->File, file);
+  EXPECT_EQ(ask->ChunksCount, 1u);
+  EXPECT_EQ(ask->Chunks, chunks.data());
+
+  // The read is never executed, so the buffer need not have room for five records.
+  auto read = factory.CreateDedupedFileRead(session, 4096, 5, data.data(), file, 1, chunks.data());
+  EXPECT_TRUE(read->Session.Id == session.Id);
+  EXPECT_EQ(read->RecordSize, 4096u);
+  EXPECT_EQ(read->RecordCount, 5u);
+  EXPECT_EQ(read->Buffer, data.data());
+  EXPECT_EQ(read->File, file);
+  EXPECT_EQ(read->ChunksCount, 1u);
+  EXPECT_EQ(read->Chunks, chunks.data());
 }
 
 // Returns the object representation of a value. N comes first so that a caller states the expected
